When a value element cannot be decoded, the import error says only that it holds no valid Base64, compressed or hexadecimal data. For a value of many thousand characters that does not help: nobody can tell whether one character is wrong, a line break got in, digits are missing or the packed stream is damaged. The error should keep its present wording and go on to give the cause, with the position and the character where a single character is at fault, and the line of the element's start tag. Which documents are accepted must not change.

The three decoding faults in `FinishValue` all end in one fixed sentence each. `DocBase64`, `DocCompressed` and `DocHex` take the element name and nothing more. The name is useful when a document has one such element, but a part with a thousand items has a thousand elements of that name, and each of them can be long.

The cause is known at the moment of the fault and then thrown away. `DecodeHex` returns false both for an odd number of digits and for a character that is no hex digit. `Unpack` returns false for a missing size header, for an announced size above `AMaxBytes`, and for every zlib status other than `Z_OK`. The Base64 branch tests the result of `fromBase64Encoding` as a boolean, although that result carries a `decodingStatus` that separates a bad character, bad padding and a bad length.

So the helpers have to report why they refuse. I give `Unpack` and `DecodeHex` a `QString& AProblem` parameter and move the Base64 call into a helper of the same shape, `DecodeBase64`. That follows the convention of the part handlers, whose operations answer false and fill an error text. `FinishValue` then joins its existing sentence and the cause in one place, a small lambda called `fail`.

The alternative is to call `Fail` inside the decoding code. The helpers are free functions in the anonymous namespace, though, and `Fail` is a private member of the reader. Making them members would need new declarations in the header, and they would lose the property that they depend on nothing but their arguments. An out parameter is the smaller step and keeps everything in this one source file.

The old sentences stay complete at the front of the new text, with the same keys `DocBase64`, `DocCompressed` and `DocHex`. Someone who searches an error for "holds no valid Base64" still finds it. A comparison with the whole error text would now differ, because the cause and the start tag's line follow. That is the one difference a caller of `Read` can notice, and only for documents that already fail.

Take a hexadecimal value `0AZ1` in an element named `blob`. Its four characters pass the even-length test today, then `Z` fails `isxdigit`, and the sentence is "value element 'blob' holds no valid hexadecimal data". With the new code the same input gives that sentence followed by ": character 3 of its data is 'Z'" and the line of the start tag in brackets.

For `DecodeHex` I also swap the two checks. With `0A 1B`, five characters including the space, the length test comes first today and refuses it. Keeping that order would report an odd number of digits, when the real fault is the space at character 3. Checking the characters first names the space, and the odd count is then reported only when everything is a digit, as with `0A1`. The accepted set is the same, because both conditions still have to hold.

Base64 wrapped at 76 characters per line is the case I expect to matter most in practice. The decoder aborts on the line feed, and today's sentence gives no hint of it. The scan for the first character outside the Base64 alphabet now stops at character 77. A raw line feed inside the message would break it in two, so the character goes through `EscapeLineControlCharacters`, which writes it as `\x0A`. I do not start accepting wrapped data, since that would change which documents pass.

Positions count from the first non-blank character, because both decoders work on trimmed text. Everything before the offending character is an ASCII digit of the encoding, so the byte offset plus one is also the character number. The offending character itself may be several bytes long, so `BadCharacter` decodes up to four bytes from there and keeps only the first character, two UTF-16 units when it is a surrogate pair. `QString::fromUtf8` drops a leading byte order mark, which could leave an empty string, and a space put in front prevents that.

The remaining Base64 statuses need no position. `IllegalInputLength` arises when `=` padding is present and the length is not a multiple of 4, for example `QUI==` with its 5 characters, so the text gives the count. `IllegalPadding` means an `=` that is not at the end. Unpadded data without any `=` goes to the same Qt call with the same option, so it is treated exactly as today.

For compressed data the wording has to match what zlib really reports. `Z_BUF_ERROR` comes when the output buffer is full before the stream has ended. That covers a stream that unpacks to more than announced, but also one that loses its tail just after the last byte of output. I therefore say that the stream does not end within the announced bytes, which is true in both situations. `Z_DATA_ERROR` is reported as damaged or cut short, and any other status is given by number. The limit check and its place before the allocation stay as they are.

The start tag's line comes from `Element.LineNumber`, which the reader fills when the element opens. The position in front of the error is probably that of the end tag, because the value is decoded only once the element is complete. A character number counted from the start of the data needs the start as its anchor, so I add the line to each of these messages. All three texts are inserted with one multi-argument `arg` call, so a percent sign quoted from the data is not taken for a placeholder.

The new wordings go through `ReaderText` with keys of their own. `ReaderText` answers the English text for a key that its source does not know, so the messages work at once. The language tables probably want entries for these keys, and until they have them a translated sentence can be followed by an English cause. I accept that for now. On the success path the only new cost is passing an empty string along; the search for the bad Base64 character and the second `trimmed` happen only after a failure.

Tests should pin one document per cause and check for the old sentence as well as the new part. `0AZ1`, `0A1` and `0A 1B` cover the hexadecimal side, and wrapped Base64 should show character 77 as `\x0A`. A non-ASCII character in Base64 should be quoted whole. For packed data I want fewer than 4 bytes, an announced size above a small `MaxValueBytes`, a size header smaller than the real content, and a corrupted stream. Valid values in all four encodings should still arrive with the same bytes, including a packed value whose header announces zero.

@@ -5,12 +5,14 @@
  * and value elements. Read resets the per-read state, runs ReadDocument, and always finishes with
  * EndImport for each handler that began a part. Start, character and end tokens go to
  * ReadStartElement, ReadCharacters and ReadEndElement. Value elements gather their text and are
- * decoded and handed on only at their end. Every fault goes through Fail, which records the
+ * decoded and handed on only at their end; one that cannot be decoded is refused with the cause
+ * and the line of its start tag. Every fault goes through Fail, which records the
  * message and unwinds to Read.
  */
 #include "host/qvxml/QVXMLReader.h"
 
 #include "host/rtl/ReaderTexts.h"
+#include "host/rtl/TextCheck.h"
 #include "host/rtl/XMLInputGuard.h"
 
 #include <QIODevice>
@@ -35,18 +37,35 @@
   return true;
 }
 
+// Names the character at AOffset of encoded data. Only ASCII digits of the encoding stand before it,
+// so the byte offset is also the number of characters before it.
+QString BadCharacter(const QByteArray& AText, qsizetype AOffset)
+{
+  // Four bytes hold any UTF-8 sequence. The space in front keeps fromUtf8 from dropping a byte order
+  // mark; it is cut off again, like everything after the first character.
+  const QString rest = QString::fromUtf8(AText.mid(AOffset, 4).prepend(' ')).mid(1);
+  const QString character = rest.left(rest.at(0).isHighSurrogate() ? 2 : 1);
+  return ReaderText("DocValueCharacter", "character %1 of its data is '%2'")
+    .arg(QString::number(AOffset + 1), EscapeLineControlCharacters(character));
+}
+
 // A 4-byte big-endian size, then a zlib stream (qCompress). The size bounds the buffer: qUncompress
-// would keep doubling it for a stream that unpacks to more than announced.
-bool Unpack(const QByteArray& APacked, qint64 AMaxBytes, QByteArray& AResult)
+// would keep doubling it for a stream that unpacks to more than announced. On false, AProblem says why.
+bool Unpack(const QByteArray& APacked, qint64 AMaxBytes, QByteArray& AResult, QString& AProblem)
 {
   // Fewer than 4 bytes cannot even hold the size header.
-  if (APacked.size() < 4)
+  if (APacked.size() < 4) {
+    AProblem = ReaderText("DocPackedHeader", "its %1 bytes are too few for the 4-byte size").arg(APacked.size());
     return false;
+  }
   // The header is big-endian: the bytes 00 00 10 00 announce 4096 bytes.
   const quint32 size = qFromBigEndian<quint32>(APacked.constData());
   // Refusing before allocating keeps a forged header from reserving more than the value limit.
-  if (size > AMaxBytes)
+  if (size > AMaxBytes) {
+    AProblem = ReaderText("DocPackedSize", "it announces %1 bytes, more than the %2 allowed")
+                 .arg(QString::number(size), QString::number(AMaxBytes));
     return false;
+  }
   AResult = QByteArray(qsizetype(size), Qt::Uninitialized);
   // A zero size gives an empty value without looking at the stream that follows.
   if (size == 0)
@@ -54,26 +73,71 @@
   uLongf length = size;
   // uncompress writes at most length bytes into the fixed buffer and fails on a stream that
   // unpacks to more; on success length holds the count actually written.
-  if (::uncompress(reinterpret_cast<Bytef*>(AResult.data()), &length,
-                   reinterpret_cast<const Bytef*>(APacked.constData() + 4), uLong(APacked.size() - 4)) != Z_OK)
+  const int status = ::uncompress(reinterpret_cast<Bytef*>(AResult.data()), &length,
+                                  reinterpret_cast<const Bytef*>(APacked.constData() + 4), uLong(APacked.size() - 4));
+  // A full buffer means more data than announced, or a stream cut off right behind its last byte of
+  // output; the text is true of both.
+  if (status == Z_BUF_ERROR)
+    AProblem = ReaderText("DocPackedOverrun", "its stream does not end within the %1 bytes it announces").arg(size);
+  else if (status == Z_DATA_ERROR)
+    AProblem = ReaderText("DocPackedDamaged", "its stream is damaged or cut short");
+  else if (status != Z_OK)
+    AProblem = ReaderText("DocPackedStatus", "its stream cannot be unpacked (zlib status %1)").arg(status);
+  if (status != Z_OK)
     return false;
   // Shrinks the buffer when the stream unpacked to less than announced.
   AResult.truncate(qsizetype(length));
   return true;
 }
 
-bool DecodeHex(const QByteArray& AText, QByteArray& AResult)
+bool IsBase64Digit(char AChar)
+{
+  return (AChar >= 'A' && AChar <= 'Z') || (AChar >= 'a' && AChar <= 'z') || (AChar >= '0' && AChar <= '9') ||
+         AChar == '+' || AChar == '/';
+}
+
+// On false, AProblem says why.
+bool DecodeBase64(const QByteArray& AText, QByteArray& AResult, QString& AProblem)
+{
+  // Decoding aborts on any character outside Base64 instead of skipping it; only the ends are
+  // trimmed.
+  const auto decoded = QByteArray::fromBase64Encoding(AText.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+  if (decoded) {
+    AResult = *decoded;
+    return true;
+  }
+  const QByteArray text = AText.trimmed();
+  if (decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalInputLength) {
+    AProblem = ReaderText("DocBase64Length", "its %1 characters with '=' padding are no multiple of 4").arg(text.size());
+  } else if (decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalPadding) {
+    AProblem = ReaderText("DocBase64Padding", "its '=' padding is not at the end");
+  } else {
+    // The decoder stopped at the first character outside the alphabet but does not tell where.
+    qsizetype offset = 0;
+    while (IsBase64Digit(text.at(offset)))
+      ++offset;
+    AProblem = BadCharacter(text, offset);
+  }
+  return false;
+}
+
+// On false, AProblem says why.
+bool DecodeHex(const QByteArray& AText, QByteArray& AResult, QString& AProblem)
 {
   // Only the ends are trimmed, so whitespace between digits is refused below.
   const QByteArray text = AText.trimmed();
+  // Every character is checked because QByteArray::fromHex skips characters it cannot read instead
+  // of failing; before the length, so that a stray character is named rather than an odd count.
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text.at(i)))) {
+      AProblem = BadCharacter(text, i);
+      return false;
+    }
   // Two digits per byte: "0A1" (3 characters) fails here.
-  if (text.size() % 2 != 0)
+  if (text.size() % 2 != 0) {
+    AProblem = ReaderText("DocHexDigits", "it has an odd number of digits (%1)").arg(text.size());
     return false;
-  // Every character is checked first because QByteArray::fromHex skips characters it cannot read
-  // instead of failing.
-  for (char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c)))
-      return false;
+  }
   AResult = QByteArray::fromHex(text);
   return true;
 }
@@ -385,7 +449,13 @@
 
 void TQVXMLReader::FinishValue(TOpenElement& AOpen)
 {
-  QByteArray& data = AOpen.Data;
+  const QByteArray& data = AOpen.Data;
+  QString problem;
+  // Character numbers in problem count from the start of the data, so the start tag's line goes with them.
+  const auto fail = [&](const QString& AText) {
+    Fail(ReaderText("DocValueProblem", "%1: %2 (start tag at line %3)")
+           .arg(AText, problem, QString::number(AOpen.Element.LineNumber)));
+  };
   switch (AOpen.Encoding) {
   case qdeNone:
     // Unencoded text is decoded from UTF-8 and turned into bytes with the element's code page
@@ -394,22 +464,18 @@
     break;
   case qdeBase64:
   case qdeBase64Compressed: {
-    // Decoding aborts on any character outside Base64 instead of skipping it; only the ends are
-    // trimmed.
-    auto decoded = QByteArray::fromBase64Encoding(data.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-      Fail(ReaderText("DocBase64", "value element '%1' holds no valid Base64").arg(AOpen.Element.Name));
-    AOpen.Element.Value = *decoded;
-    // The packed bytes are copied because Unpack overwrites its result, here the same array,
-    // before reading its input.
-    if (AOpen.Encoding == qdeBase64Compressed &&
-        !Unpack(QByteArray(AOpen.Element.Value), FLimits.MaxValueBytes, AOpen.Element.Value))
-      Fail(ReaderText("DocCompressed", "value element '%1' holds no valid compressed data").arg(AOpen.Element.Name));
+    QByteArray decoded;
+    if (!DecodeBase64(data, decoded, problem))
+      fail(ReaderText("DocBase64", "value element '%1' holds no valid Base64").arg(AOpen.Element.Name));
+    if (AOpen.Encoding == qdeBase64)
+      AOpen.Element.Value = decoded;
+    else if (!Unpack(decoded, FLimits.MaxValueBytes, AOpen.Element.Value, problem))
+      fail(ReaderText("DocCompressed", "value element '%1' holds no valid compressed data").arg(AOpen.Element.Name));
     break;
   }
   case qdeHex:
-    if (!DecodeHex(data, AOpen.Element.Value))
-      Fail(ReaderText("DocHex", "value element '%1' holds no valid hexadecimal data").arg(AOpen.Element.Name));
+    if (!DecodeHex(data, AOpen.Element.Value, problem))
+      fail(ReaderText("DocHex", "value element '%1' holds no valid hexadecimal data").arg(AOpen.Element.Name));
     break;
   }
   // Post-process values and values of skipped parts end here, decoded but handed to nobody.
